The tests of the machine's facts leave much of what `system_facts.h` promises unchecked. Please cover backslashes in both kinds of quotes and an equals sign inside an os-release value, the "cpu model" line and near-miss keys in cpuinfo, and a meminfo text that lacks just one of its two values. Missing cpuinfo and meminfo files need checks too. On the running machine, the facts should be compared with what the readers find in the system's own files. The fake services should be shown to answer the whole set of facts, because other tests depend on them.

The header makes more precise promises than these tests verify. It says that backslash escapes apply inside double quotes, that "cpu model" is one of the lines that can supply a processor name, and that a memory figure is 0 when it is missing. A reader could break any of these promises and the present tests would still pass. I want to close those gaps without touching the readers, so each new expectation has to follow from the header's own wording.

In the os-release text, the only escapes are the quotes in `ID_LIKE`, and the only single-quoted value is `'12'`, which contains no backslash. A reader that unescapes single-quoted text as well would therefore go unnoticed. The clearest way to show the difference is to put the same characters in both kinds of quotes. With `a \\ b` in the file, `VARIANT` in double quotes must give `a \ b`, while `VARIANT_ID` in single quotes must keep both backslashes.

Two more os-release cases concern the equals sign and the key. `BUILD_ID="a=b"` must give `a=b`, which catches a reader that splits at the last equals sign or keeps only the piece after the first one. Asking for `ID` must give an empty string. `VERSION_ID` ends in those letters and `ID_LIKE` begins with them, but `ID` by itself is not a key. A reader that searched for `ID=` anywhere in a line would answer with the value of `VERSION_ID`, whereas the present `VERSION` and `PRETTY` cases only guard against keys that are cut short at the end.

For the processor name, the gap is the "cpu model" key, which the header names as a fallback. A text whose only useful line is `cpu model : Board core V2.6` must give `Board core V2.6`. I also want "model name" to win when a `Processor` or a `cpu model` line stands before it, because the header treats all of those as second choices. With `cpu model : X` followed by `model name : Y`, the answer must be `Y`. A reader that stops at the first acceptable line would return `X`.

I deliberately do not test which fallback wins when two of them appear in the same text. The header lists `Hardware`, `Processor` and `cpu model` in that order, but it does not say whether the order of the list or the order of the file decides. A test on that point would record an accident of the implementation as if it were a rule. The near-miss case is safe, though. A text with `cpu family : 6` and `model : 85` has no name in it, so the result must be empty and not `85`.

The memory test reads two texts today. One holds both values and the other holds neither, so a file with exactly one of them is never tried. That matters because a reader could treat the pair as all or nothing and still pass. With `MemTotal: 8388608 kB` and no `MemAvailable`, the total must be 8 GiB and the available figure 0. The opposite text must give 0 and 3584 MiB.

A table suits this test better than more pairs of calls, and the processor test next to it already has that form. It does change one detail that deserves care. At present, the zeros after the second read are meaningful because the first read leaves both variables non-zero. In a table, each case should be independent of the one before it, so both variables start at 1 in every iteration. A zero after the call then still has to come from `ReadMemInfo`, and the two existing texts keep their expected values.

The swap case in that table protects the key comparison in the same way as `ID` does for os-release. `SwapTotal: 2097152 kB` resembles a total but is not the one wanted, so both results must be 0. A reader that looked only for `Total:` within a line would report 2 GiB. I leave out malformed numbers and other units, because the header promises nothing about them.

Missing files are a separate case from missing keys. For cpuinfo, the header says that the name is empty when there is none, and a path that does not exist certainly contains none. For meminfo, it says that the figures are 0 when missing. The memory check again starts both variables at 1, so a reader that returns early without assigning its output parameters would fail. Both checks use a path in the test's temporary folder under the name `missing`, to which these tests write nothing.

On the running machine, `Cpu` and `TempFolder` only have to be non-empty and `MemTotal` only has to be positive and no smaller than `MemAvailable`. A mistake in how the facts are assembled could pass those checks, for example if the processor name came from the wrong file. The readers are already tested on texts with known answers, so I can run them on `/proc/cpuinfo`, `/proc/meminfo` and the os-release file and compare the results. The header says that `/usr/lib/os-release` is used when `/etc/os-release` is absent, so the test has to choose its path by the same rule.

Two facts need some thought in that comparison. Available memory changes constantly, so two reads taken one after the other may differ, and I compare only the total. The present check that `MemAvailable` does not exceed `MemTotal` stays as it is. For the temporary folder, I compare with `QDir::tempPath()` after `QDir::cleanPath`, so that the test is about which folder it is and not about a trailing slash. This is the reason for including `QDir`.

The fake test sets only `Cpu` and reads only `Cpu` back. A fake that replaced that one field and left the others at the machine's values would pass, and a test that injects an operating system name or a memory size would then silently see the host's data. Before anything is set, only the kernel release is compared, so the default is just as thinly covered. Giving every member of `SystemFacts` a distinctive value, including swapped separators and a screen size other than 0, makes a lost field show up.

Both halves of that test need the same field-by-field comparison, so a small helper, `ExpectSameFacts`, is worthwhile. An equality operator on `SystemFacts` would belong in the header, and it would also be wrong for the first half because of the moving memory figure. The helper skips `MemAvailable` and says why, and the second half checks that member explicitly, since injected facts do not move. Separate `EXPECT_EQ` calls also name the member that differs.

The comment on the fixture says that one of the last tests compares the machine's facts with `uname`, which would then be only part of the truth, so it has to mention the readers as well. What remains host-dependent is the machine test: it assumes that cpuinfo yields a name, and its check that `Cpu` is not empty already requires a name today. If the total memory changed between two reads, the new comparison would fail, but that is probably too rare on a test machine to justify a weaker check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,7 +18,8 @@
 // collected on the running machine. In the file-based tests, Write stores a text in the test's
 // temporary folder and returns its path, which goes to ReadOsReleaseValue, ReadCpuName or
 // ReadMemInfo. The two last tests use no such folder: one compares ReadLinuxSystemFacts with
-// uname, the other sets facts on the fake services and reads them back.
+// uname and with the readers run on the system's own files, the other sets facts on the fake
+// services and reads them back.
 class SystemFactsFiles : public ::testing::Test {
  protected:
   // Opening for writing truncates, so a second Write under the same name replaces the text. The
@@ -42,9 +44,14 @@
                              "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
                              "VERSION_ID='12'\n"
                              "ID_LIKE=\"a \\\"b\\\" c\"\n"
+                             "VARIANT=\"a \\\\ b\"\n"
+                             "VARIANT_ID='a \\\\ b'\n"
+                             "BUILD_ID=\"a=b\"\n"
                              "VERSION_CODENAME=bookworm\n");
   // VERSION and PRETTY are only beginnings of keys in the file, so an empty answer shows that the
-  // whole key up to the equals sign is compared.
+  // whole key up to the equals sign is compared. ID is no key either, though VERSION_ID ends in it
+  // and ID_LIKE begins with it. VARIANT and VARIANT_ID hold the same text in the two kinds of
+  // quotes: the backslash escapes only inside the double ones.
   const struct {
     const char* key;
     const char* value;
@@ -54,7 +61,11 @@
                {"ID_LIKE", "a \"b\" c"},
                {"VERSION_CODENAME", "bookworm"},
                {"VERSION", ""},
-               {"PRETTY", ""}};
+               {"PRETTY", ""},
+               {"ID", ""},
+               {"VARIANT", "a \\ b"},
+               {"VARIANT_ID", "a \\\\ b"},
+               {"BUILD_ID", "a=b"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ReadOsReleaseValue(path, QString::fromLatin1(c.key)), QString::fromUtf8(c.value));
@@ -77,24 +88,45 @@
       {"arm board", "processor\t: 0\nBogoMIPS\t: 108.00\n\nHardware\t: BCM2835\nRevision\t: c03111\n", "BCM2835"},
       {"old arm", "Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n", "ARMv7 Processor rev 4 (v7l)"},
       {"model name wins over an earlier board line", "Hardware\t: X\nmodel name\t: Y\n", "Y"},
+      {"cpu model line", "system type\t: board\nprocessor\t: 0\ncpu model\t: Board core V2.6\n", "Board core V2.6"},
+      {"model name wins over an earlier Processor line", "Processor\t: X\nmodel name\t: Y\n", "Y"},
+      {"model name wins over an earlier cpu model line", "cpu model\t: X\nmodel name\t: Y\n", "Y"},
+      {"model is not model name", "processor\t: 0\ncpu family\t: 6\nmodel\t: 85\n", ""},
       {"nothing", "processor\t: 0\nflags\t: fpu\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(ReadCpuName(Write("cpuinfo", c.text)), QString::fromUtf8(c.name));
   }
+  EXPECT_EQ(ReadCpuName(dir.filePath(QStringLiteral("missing"))), QString());
 }
 
 TEST_F(SystemFactsFiles, MemoryInBytesFromKibibytes) {
-  // Neither variable starts at 0, and the first read leaves both non-zero, so the zeros after the
-  // second read must have been written by ReadMemInfo.
+  // 8388608 kB times 1024 is 8 GiB, and 3670016 kB is 3584 times 1024 kB, that is 3584 MiB.
+  const struct {
+    const char* title;
+    QByteArray text;
+    uint64_t total;
+    uint64_t available;
+  } cases[] = {
+      {"both", "MemTotal:        8388608 kB\nMemFree:  100 kB\nMemAvailable:    3670016 kB\n", 8ull << 30,
+       3584ull << 20},
+      {"no MemAvailable", "MemTotal:        8388608 kB\nMemFree:  100 kB\n", 8ull << 30, 0},
+      {"no MemTotal", "MemFree:  100 kB\nMemAvailable:    3670016 kB\n", 0, 3584ull << 20},
+      {"neither", "MemFree: 100 kB\n", 0, 0},
+      {"swap is not memory", "SwapTotal:       2097152 kB\n", 0, 0},
+  };
+  // Both variables hold 1 before each read, so a zero after it must have been written by
+  // ReadMemInfo.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    uint64_t total = 1, available = 1;
+    ReadMemInfo(Write("meminfo", c.text), total, available);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(available, c.available);
+  }
   uint64_t total = 1, available = 1;
-  ReadMemInfo(Write("meminfo", "MemTotal:        8388608 kB\nMemFree:  100 kB\nMemAvailable:    3670016 kB\n"),
-              total, available);
-  // 8388608 kB times 1024 is 8 GiB, and 3670016 kB is 3584 times 1024 kB, that is 3584 MiB.
-  EXPECT_EQ(total, 8ull << 30);
-  EXPECT_EQ(available, 3584ull << 20);
-  ReadMemInfo(Write("meminfo", "MemFree: 100 kB\n"), total, available);
+  ReadMemInfo(dir.filePath(QStringLiteral("missing")), total, available);
   EXPECT_EQ(total, 0u);
   EXPECT_EQ(available, 0u);
 }
@@ -111,17 +143,53 @@
   EXPECT_GT(facts.MemTotal, 0u);
   EXPECT_LE(facts.MemAvailable, facts.MemTotal);
   EXPECT_FALSE(facts.TempFolder.isEmpty());
+  EXPECT_EQ(QDir::cleanPath(facts.TempFolder), QDir::tempPath());
+  // The other facts are what the readers find in the system's own files.
+  QString osRelease = QStringLiteral("/etc/os-release");
+  if (!QFile::exists(osRelease)) osRelease = QStringLiteral("/usr/lib/os-release");
+  EXPECT_EQ(facts.OsPrettyName, ReadOsReleaseValue(osRelease, QStringLiteral("PRETTY_NAME")));
+  EXPECT_EQ(facts.OsVersionId, ReadOsReleaseValue(osRelease, QStringLiteral("VERSION_ID")));
+  EXPECT_EQ(facts.Cpu, ReadCpuName(QStringLiteral("/proc/cpuinfo")));
+  uint64_t total = 0, available = 0;
+  ReadMemInfo(QStringLiteral("/proc/meminfo"), total, available);
+  EXPECT_EQ(facts.MemTotal, total);
   EXPECT_EQ(facts.DecimalSeparator, u',');
   EXPECT_EQ(facts.ThousandSeparator, u'.');
 }
 
+// Compares every fact but MemAvailable, which may move between two reads of the running machine.
+void ExpectSameFacts(const SystemFacts& Actual, const SystemFacts& Expected) {
+  EXPECT_EQ(Actual.OsPrettyName, Expected.OsPrettyName);
+  EXPECT_EQ(Actual.OsVersionId, Expected.OsVersionId);
+  EXPECT_EQ(Actual.KernelRelease, Expected.KernelRelease);
+  EXPECT_EQ(Actual.Cpu, Expected.Cpu);
+  EXPECT_EQ(Actual.MemTotal, Expected.MemTotal);
+  EXPECT_EQ(Actual.ScreenWidth, Expected.ScreenWidth);
+  EXPECT_EQ(Actual.ScreenHeight, Expected.ScreenHeight);
+  EXPECT_EQ(Actual.TempFolder, Expected.TempFolder);
+  EXPECT_EQ(Actual.DecimalSeparator, Expected.DecimalSeparator);
+  EXPECT_EQ(Actual.ThousandSeparator, Expected.ThousandSeparator);
+}
+
 TEST(SystemFacts, TheFakeAnswersWhatTheTestSets) {
   FakeAppServices services;
-  // Until facts are set, the fake answers with the real kernel release.
-  EXPECT_EQ(services.GetSystemFacts().KernelRelease, ReadLinuxSystemFacts().KernelRelease);
+  // Until facts are set, the fake answers with those of the running machine.
+  ExpectSameFacts(services.GetSystemFacts(), ReadLinuxSystemFacts());
   SystemFacts mine;
+  mine.OsPrettyName = QStringLiteral("Test OS 1");
+  mine.OsVersionId = QStringLiteral("test-1");
+  mine.KernelRelease = QStringLiteral("0.0.1-test");
   mine.Cpu = QStringLiteral("Test CPU");
+  mine.MemTotal = 2048;
+  mine.MemAvailable = 1024;
+  mine.ScreenWidth = 640;
+  mine.ScreenHeight = 480;
+  mine.TempFolder = QStringLiteral("/test/tmp");
+  mine.DecimalSeparator = u'.';
+  mine.ThousandSeparator = u',';
   services.SetSystemFacts(mine);
+  ExpectSameFacts(services.GetSystemFacts(), mine);
+  EXPECT_EQ(services.GetSystemFacts().MemAvailable, mine.MemAvailable);
   EXPECT_EQ(services.GetSystemFacts().Cpu, QStringLiteral("Test CPU"));
 }
 
